The keyword box in the 批量生成 and 新建站点 dialogs says nothing about the list typed or loaded into it. A line with a bad count, a keyword listed twice or a keyword garbled by unreadable bytes looks the same as a good one. Beside the box's caption, show how many keywords the list holds and how many of its lines need checking. Hovering over it should tell which lines those are and why, with a very long set of them cut short. It should follow the text as it changes without slowing typing in long lists, and stay blank while there is nothing to count.

keywordInput builds the keyword box, its placeholder, the load button and the row that holds the caption and the button. Nothing in it looks at the text of the box. The placeholder explains the format of one line, but it disappears as soon as the box has text, which is when a mistake can first occur. From then on the user has no sign in this row of how many keywords the list holds or whether some of them are unusable.

The rules for a line already exist. keywordfile::parse returns a List with the usable entries, the refused lines and the repeated ones, and each refused or repeated line comes with its number and a reason. keywordfile::describe turns such a notice into a readable line, and it is also what the command line and the batch dialog use. So I need no new judgement about what a good line is, only a place to show the result of parse while the user can still correct the text. Using the same parser also keeps the count from drifting away from what a run accepts.

One kind of bad line does not appear among those notices. When a file has a few bytes that cannot be read, decode puts U+FFFD in their place, and the text goes into the box with that character in it. To parse this is an ordinary keyword. I therefore look for QChar::ReplacementCharacter in the keyword and the template name of each entry and add the notice that keywordfile::damagedLine gives. The count field needs no such check, because a count that is not a whole number is already refused.

The damaged line numbers could instead come from decode at the moment a file is loaded, since it has an output parameter for them. Those numbers would be wrong as soon as the user inserted or deleted a line above, and they would have to be stored somewhere and corrected with every change. The character itself stays in the text until the user repairs the line, so searching for it gives the right answer at any time, including after a paste.

The wording has to be careful about these damaged lines. I do not know that the dialogs leave them out when they start a run, because the box holds plain text by then, so it would be wrong to call them skipped. The label therefore gives the number of entries followed by the number of lines that need checking, 需检查. A damaged keyword is counted in both numbers, and both statements are true of it.

Take a box holding 连衣裙 on line 1, 衬衫 with the count 1 on line 2, and 连衣裙 again on line 3. At present the row shows only its caption and the button. With the change the label reads "1个关键词,2行需检查". Line 2 is refused because a count must be from 2 to 40, and line 3 repeats line 1. The tool tip then has two lines, with the one for line 2 first.

A second example is a loaded list whose only line is 连衣 followed by U+FFFD. Today that also looks like any other list. With the change the label reads "1个关键词,1行需检查" and the tool tip describes line 1 as damaged. If the user replaces the bad character with 裙, the label becomes "1个关键词" and the tool tip is cleared.

The notices come from three sources, so joining them gives all refused lines first, then the repeated ones, then the damaged ones. A user works through the list from top to bottom, so I sort them by line number. I also limit the tool tip to maxTipLines, which is 15, and end it with "…" when there are more. A file of the wrong kind could otherwise produce a tool tip taller than the screen. The number in the label still covers all the notices.

Qt decides by itself whether a tool tip is rich text, and describe includes the keyword as the user wrote it. A keyword containing something like a tag could then be interpreted as markup and vanish from the explanation. I pass the joined lines through Qt::convertFromPlainText, which escapes them and keeps the line breaks. I choose Qt::WhiteSpaceNormal so that an overlong keyword can wrap. The label itself needs no such care, because it contains only numbers and fixed text.

Parsing on every textChanged would be simplest, but keyword files may be as large as 8 MiB, and then each key press would copy and parse the whole text. A single-shot QTimer that each change restarts means the work happens once, 200 ms after the last change. The price is a label that is briefly out of date, which is harmless because nothing else reads it.

The builders are meant to leave wiring to the caller, and this is a deliberate exception. Both the box and the label are created in keywordInput, and the connection concerns nothing outside it, so making each dialog connect them would only duplicate code. KeywordInput can stay as it is, since the label goes into the row and can be found by the object name "keywordCount". The comment at the top has to mention the exception. For lifetimes, the timer is a child of the box, and the label is the context object of the timeout connection, so neither can be used after it is destroyed.

A test should build a KeywordInput, set the box's text and wait for the label with QTRY_COMPARE, because the update is delayed. It should cover a clean list, the three-line example, a keyword with U+FFFD, and more than 15 faulty lines. It should also cover a box that is emptied again, where both the label and its tool tip must be empty, and a box with only comment lines, which has neither entries nor notices. A refused line whose keyword contains "<b>" should check that the tool tip holds the escaped form.

@@ -2,9 +2,12 @@
  * Builds the widgets that the keyword-running tool dialogs share, each given an object name so
  * callers and tests can find it, and formats one keyword's result as a log line. The builders only
  * create and parent widgets; wiring is left to the caller. For example, KeywordInput's button is
- * not connected here to chooseKeywordFile or loadKeywordFile.
+ * not connected here to chooseKeywordFile or loadKeywordFile. The one exception is the keyword
+ * count beside the box's caption, which follows the box's text by itself.
  */
 #include "tooldialogs.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QDir>
@@ -17,10 +20,63 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTimer>
 
 #include "batchrun.h"
 #include "keywordfile.h"
 #include "sortorders.h"
+
+namespace {
+
+// The count's tool tip describes at most this many lines, so that it fits the screen.
+constexpr int maxTipLines = 15;
+// How long the keyword box must rest before its text is counted again, in milliseconds.
+constexpr int countDelay = 200;
+// What keywordfile::decode puts in place of bytes it could not read.
+constexpr QChar damagedMark = QChar::ReplacementCharacter;
+
+// The lines of `list` to check before a run, in the order of the text: those refused, those
+// repeated and those with bytes that could not be read.
+QList<keywordfile::Notice> linesToCheck(const keywordfile::List &list)
+{
+    QList<keywordfile::Notice> notices = list.refused + list.repeated;
+    for (const keywordfile::Entry &entry : list.entries) {
+        if (entry.keyword.contains(damagedMark) || entry.templateName.contains(damagedMark))
+            notices.append(keywordfile::damagedLine(entry.line));
+    }
+    std::stable_sort(notices.begin(), notices.end(),
+                     [](const keywordfile::Notice &a, const keywordfile::Notice &b) { return a.line < b.line; });
+    return notices;
+}
+
+// Shows in `label` how many keywords `text` holds and how many of its lines to check, and in the
+// label's tool tip which lines and why. Both are empty when there is nothing to count.
+void showKeywordCount(const QString &text, QLabel *label)
+{
+    const keywordfile::List list = keywordfile::parse(text);
+    const QList<keywordfile::Notice> notices = linesToCheck(list);
+    QString count;
+    if (!list.entries.isEmpty() || !notices.isEmpty())
+        count = QString::number(list.entries.size()) + u"个关键词"_qs;
+    if (!notices.isEmpty())
+        count += u","_qs + QString::number(notices.size()) + u"行需检查"_qs;
+    label->setText(count);
+
+    QStringList tip;
+    for (const keywordfile::Notice &notice : notices) {
+        if (tip.size() == maxTipLines) {
+            tip.append(u"…"_qs);
+            break;
+        }
+        tip.append(keywordfile::describe(notice));
+    }
+    // Escaped, since a keyword with a "<" in it could make Qt take the tip for rich text.
+    label->setToolTip(tip.isEmpty() ? QString()
+                                    : Qt::convertFromPlainText(tip.join(u'\n'), Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 namespace tooldialogs {
 
@@ -51,10 +107,21 @@
     input.box = new QPlainTextEdit(parent);
     input.box->setObjectName(u"keywords"_qs);
     input.box->setPlaceholderText(keywordsHint.toString());
+    auto *count = new QLabel(parent);
+    count->setObjectName(u"keywordCount"_qs);
+    // Each change restarts the timer, so a long list is parsed only once the typing pauses.
+    auto *timer = new QTimer(input.box);
+    timer->setSingleShot(true);
+    timer->setInterval(countDelay);
+    QObject::connect(input.box, &QPlainTextEdit::textChanged, timer, qOverload<>(&QTimer::start));
+    QObject::connect(timer, &QTimer::timeout, count, [box = input.box, count] {
+        showKeywordCount(box->toPlainText(), count);
+    });
     input.load = new QPushButton(loadFile.toString(), parent);
     input.load->setObjectName(u"loadFile"_qs);
     input.row = new QHBoxLayout;
     input.row->addWidget(new QLabel(keywordsLabel.toString(), parent));
+    input.row->addWidget(count);
     input.row->addStretch();
     input.row->addWidget(input.load);
     return input;
